TDRLabel aligns only the text copy of its caption, so the shadow goes wherever Deep pushes it. On a right- or bottom-aligned label the shadow's last columns or rows fall off the edge, even when there is free space on the opposite side. A centred label loses part of its shadow in the same way when Deep is 2 and the label has its hinted size. The text and its shadow should be aligned together, using the free space the label has. Left- and top-aligned captions and flat labels must look as they do now. A layout should also learn that the size hint has changed when Deep changes.

The caption is painted by a local lambda called text, which takes an offset, translates the painter by offset times canvas.line(), scales by canvas.ratio() and calls drawText with the full client rectangle. The shadow is drawn with deep_ as the offset and the text with 0. The alignment flags therefore position the text copy alone, and the shadow always lands further right and further down, whatever the alignment is.

That is right for a caption at the left and top, because the free space lies exactly where the shadow goes. With Qt::AlignRight the text already ends at the right edge of the client rectangle, so a shadow pushed further right leaves the canvas. The same happens at the lower edge with Qt::AlignBottom. The embossed look then loses its trailing edge on the side where the caption sits.

A label 60 pixels wide at a ratio of 1, with Deep at 2 and a right-aligned caption 20 pixels wide, shows this. Today the text covers columns 40 to 59 and the shadow covers 42 to 61, so columns 60 and 61 of the shadow are lost while 40 columns on the left stay empty. With the text placed at an offset of -2 and the shadow at 0, they cover 38 to 57 and 40 to 59, and both copies are whole.

The size hint does not save the present code. sizeHint() adds deep_ to both dimensions, so the label does have enough room for the pair, but right alignment leaves that room on the left of the text, where the shadow never goes. What is missing is a placement that treats the two copies as one block.

Centring has a milder form of the fault. Take a caption 40 pixels wide in a label of 42, which is the caption plus a Deep of 2. Centring puts the text on columns 1 to 40 and the shadow on 3 to 42, one column past the last one, 41. Stepping back by half the shift gives 0 to 39 and 2 to 41. With Deep at 1 and a ratio of 1, half the shift is 0 in integer arithmetic, so those centred labels keep their present position.

The obvious alternative is to hand drawText a rectangle that is smaller by the shadow's size. I decide against it because the flags include Qt::TextWordWrap. A right-aligned caption that just fits its label would suddenly wrap onto a second line for the sake of one or two pixels of shadow. Moving the copies after layout keeps the client rectangle as the wrapping width, so the line breaks stay where they are now.

Moving the text has its own danger: in a tight label it could push the first glyph over the left or top edge. Losing part of the text is worse than losing part of its shadow. I therefore measure the caption with QPainter::boundingRect, using the same rectangle, flags and font as the drawing, and limit the step back to the space that is free in front of the caption. If the 20-pixel caption sits in a 20-pixel label, the free space is 0, the step is 0 and the result is the same as today, with the shadow clipped and the text complete.

The units need care. The shadow offset is deep_ times canvas.line(), in device pixels, and it is applied before the scale. The step back has to use the same units, otherwise the two copies would drift apart at fractional ratios. boundingRect answers in logical coordinates here, so I multiply its left and top by the ratio before comparing. At a ratio of 2 a line is two device pixels, so a Deep of 1 gives a shift of 2 device pixels; a right-aligned caption steps back by 2 and a centred one by 1.

Left and right are not always what the alignment value says. Under a right-to-left layout QPainter mirrors an alignment that lacks Qt::AlignAbsolute, so a label set to Qt::AlignLeft can end up at the right edge. I decide the step with QStyle::visualAlignment and the painter's own layout direction, and I still pass the unmirrored flags to drawText. The drawing call then keeps its present meaning, and only the placement needs the visual side. A missing horizontal bit still means left.

A flat label has no shadow to make room for. When ctl3D_ is false the shift is 0, so the text stays exactly where alignment puts it today. The consequence is that switching Ctl3D now moves a right- or bottom-aligned text by the size of the step, besides showing or hiding the shadow. setCtl3D already calls update(), so the repaint covers this, and a short comment there is enough.

The blink off phase must stay as it is. When the font colour equals the background colour neither copy is drawn, and I keep that test around the whole caption, so no measuring is done for a hidden caption either. The order also stays: the shadow comes first so that the text lies over it, and a disabled label still uses the gray text colour for the text copy only.

For the structure, I move the flags, the placement and the drawing of one copy into small functions in the anonymous namespace. The string and its flags travel together in a struct, which guarantees that measuring and drawing use identical input. It also removes the lambda named text, which hides QLabel's text() for the rest of its block. None of this needs a new member in the class, because everything can be computed from the existing properties at paint time.

One gap belongs to the same room for the shadow. setDeep accepts 1 or 2 and stores the value, and the size hint depends on it, yet the setter only calls update(). A layout that manages the label is not told to ask again, so a change from 1 to 2 can leave the label one pixel short on each axis. Calling updateGeometry() fixes that and does no harm to a label that is positioned by hand. The main window sets Deep to 1, which is already the default, so the setter returns early there.

The tests should render a right-aligned and a bottom-aligned label with Deep at 2 and check that shadow pixels appear in the last columns or rows, and that the text ends two pixels earlier. A centred label at its hinted size deserves the same check. A left- and top-aligned label, and a right-aligned one with Ctl3D off, should match their present rendering pixel for pixel. One more case should use a label as narrow as its caption and confirm that the text is not cut. For the layout, a label in a box layout whose Deep goes from 1 to 2 should get a hint larger by one on each axis and trigger a new layout pass. Existing pixel checks on right-aligned captions, or on centred ones with Deep at 2, still have to be checked, since those positions change on purpose.

@@ -1,10 +1,12 @@
 /*
  * Paints TDRLabel into an offscreen device-pixel canvas: the background unless Transparent, a
  * border chosen by Border, then the caption twice, first as a shadow shifted by Deep and then in
- * the text colour. Color and FontColor live only in the palette, so their setters change the
- * palette and changeEvent announces whichever value moved, whoever changed it. Blinking is a timer
- * whose ticks rewrite FontColor: blBlink swaps it between the background colour and the saved text
- * colour, and blHiLo alternates HiColor and LoColor.
+ * the text colour. The two copies are aligned as a pair: a caption at the right or bottom steps
+ * back by the shadow's shift, and a centred one by half of it, as far as the label has room.
+ * Color and FontColor live only in the palette, so their setters change the palette and
+ * changeEvent announces whichever value moved, whoever changed it. Blinking is a timer whose ticks
+ * rewrite FontColor: blBlink swaps it between the background colour and the saved text colour, and
+ * blHiLo alternates HiColor and LoColor.
  */
 #include "controls/ThreeDLabel.h"
 
@@ -15,7 +17,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +29,63 @@
 namespace {
 // Captions are cut to this many characters before drawing.
 constexpr int kMaxCaption = 255;
+
+// What drawText gets; measuring and drawing must use the same pair.
+struct Caption {
+    QString text;
+    int flags;
+};
+
+// Offsets of the two copies, in device pixels, from where the alignment alone puts the caption.
+struct CaptionPlacement {
+    QPoint text;
+    QPoint shadow;
+};
+
+int captionFlags(Qt::Alignment alignment, bool showAccelChar) {
+    int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
+    // No horizontal bit in the alignment means left.
+    flags |= h ? int(h) : int(Qt::AlignLeft);
+    flags |= int(alignment & Qt::AlignVertical_Mask);
+    if (showAccelChar)
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// How far the caption moves towards the left or top so that its shadow, `shift` further on, stays
+// inside. Never more than `room`, the free pixels before the caption: a clipped shadow is better
+// than clipped text.
+int stepBack(int shift, int room, bool atFarEdge, bool centred) {
+    const int wanted = atFarEdge ? shift : centred ? shift / 2 : 0;
+    return std::clamp(room, 0, wanted);
+}
+
+// Measures with the painter's font. The wrapping width is not reduced for the shadow, since that
+// could break a caption that just fits into two lines.
+CaptionPlacement placeCaption(QPainter& p, const QRect& client, qreal ratio,
+                              const Caption& caption, Qt::Alignment alignment, int shift) {
+    // Left and right trade places in a right-to-left layout, as they do when QPainter draws.
+    const Qt::Alignment visual = QStyle::visualAlignment(p.layoutDirection(), alignment);
+    const QRect box = p.boundingRect(client, caption.flags, caption.text);
+    const QPoint back(stepBack(shift, int(box.left() * ratio), visual.testFlag(Qt::AlignRight),
+                               visual.testFlag(Qt::AlignHCenter)),
+                      stepBack(shift, int(box.top() * ratio), visual.testFlag(Qt::AlignBottom),
+                               visual.testFlag(Qt::AlignVCenter)));
+    return {-back, QPoint(shift, shift) - back};
+}
+
+// Draws one copy. The text is in logical coordinates; the offset is applied before the scale, so
+// it counts in device pixels and is not multiplied by the ratio again.
+void drawCaption(QPainter& p, const QRect& client, qreal ratio, const Caption& caption,
+                 const QPoint& offset, const QColor& color) {
+    p.save();
+    p.setPen(color);
+    p.translate(offset);
+    p.scale(ratio, ratio);
+    p.drawText(client, caption.flags, caption.text);
+    p.restore();
+}
 } // namespace
 
 TDRLabel::TDRLabel(QWidget* parent)
@@ -129,6 +191,7 @@
     if (on == ctl3D_)
         return;
     ctl3D_ = on;
+    // The repaint can move the text too: a flat caption does not step back for a shadow.
     update();
     emit ctl3DChanged(on);
 }
@@ -145,6 +208,8 @@
     if (d == deep_ || d < 1 || d > 2)
         return;
     deep_ = d;
+    // sizeHint() includes deep_, so a layout has to ask for it again.
+    updateGeometry();
     update();
     emit deepChanged(d);
 }
@@ -179,6 +244,7 @@
 }
 
 QSize TDRLabel::sizeHint() const {
+    // The same room at any alignment: placeCaption() decides on which side of the text it is used.
     return QLabel::sizeHint() + QSize(deep_, deep_);
 }
 
@@ -228,37 +294,21 @@
             break;
         }
 
-        int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
-        const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-        // No horizontal bit in alignment() means left.
-        flags |= h ? int(h) : int(Qt::AlignLeft);
-        flags |= int(alignment() & Qt::AlignVertical_Mask);
-        if (showAccelChar_)
-            flags |= Qt::TextShowMnemonic;
-        const QString caption = text().left(kMaxCaption);
-        p.setFont(font());
-        // Text in logical coordinates; the shadow's offset is whole device lines.
-        auto text = [&](int offset) {
-            p.save();
-            // The offset is applied before the scale, so it counts in device units and is not
-            // multiplied by the ratio again.
-            p.translate(offset * canvas.line(), offset * canvas.line());
-            p.scale(canvas.ratio(), canvas.ratio());
-            p.drawText(client, flags, caption);
-            p.restore();
-        };
-
         // Text matching the background draws nothing, shadow included; this is how blBlink's off
         // phase hides the caption.
-        const bool visibleText = fontColor() != color();
-        if (ctl3D_ && visibleText) {
-            p.setPen(shadowColor_);
-            // Drawn first so the text lies over it.
-            text(deep_);
-        }
-        if (visibleText) {
-            p.setPen(isEnabled() ? fontColor() : qm::controls::system::grayText());
-            text(0);
+        if (fontColor() != color()) {
+            const Caption caption{text().left(kMaxCaption),
+                                  captionFlags(alignment(), showAccelChar_)};
+            p.setFont(font());
+            // Whole device lines; zero without a shadow, which leaves the text where it is aligned.
+            const int shift = ctl3D_ ? deep_ * canvas.line() : 0;
+            const CaptionPlacement place =
+                placeCaption(p, client, canvas.ratio(), caption, alignment(), shift);
+            // The shadow is drawn first so the text lies over it.
+            if (ctl3D_)
+                drawCaption(p, client, canvas.ratio(), caption, place.shadow, shadowColor_);
+            drawCaption(p, client, canvas.ratio(), caption, place.text,
+                        isEnabled() ? fontColor() : qm::controls::system::grayText());
         }
     }
     canvas.paintOn(this);
